The picture written by Save Chart names the items that were recorded, even when the item boxes have been changed since Stop. The Y-Axis Range fields get no such treatment: if a range is edited after a recording, the saved picture puts the new number next to curves drawn with the old one, and anyone reading values off it gets them wrong. The picture should show the ranges the chart was recorded with, and the window should keep the user's edited values afterwards. A Run that the poller refuses should also leave the chart's ranges as they were.

recordedPicture exists so that a saved picture describes the chart and not whatever the widgets happen to show. It switches each item box to the name in plot->channelNames(), grabs the window, and puts the boxes back. The grab takes in the whole window, so the Y-range spins are in the picture too, and nothing in this function touches them. They appear with whatever value they hold at the moment of saving.

That matters because the ranges reach the plot only through applyYAxisRanges, which copies the spins into spanValues and hands them to GetStepLength. Inside this window, startMonitor is what calls it. The chart's y axis is labelled in percent, so a curve is probably drawn as a share of its channel's range. The range number beside it is then what turns a height back into a value.

Take a channel recorded with a range of 80, whose spin is set to 160 after Stop in preparation for the next Run. Under the present lines the saved picture shows the old curve beside 160. A point at 50% stood for 40 when it was recorded, and a reader of the picture works out 80. With the change the picture shows 80 beside that curve, and after the grab the spin in the window reads 160 again.

The recorded ranges need no new storage, because spanValues already holds what the plot was last given. I only have to be sure that it really describes the recording on the chart, and there is one path where it does not. startMonitor calls applyYAxisRanges before it asks the poller to start. If startTrendMonitor returns false, the method returns with nothing recorded, yet spanValues and the plot already have the new ranges while the chart probably still holds the previous recording.

In the same example, pressing Run with the spin at 160 and having the poller refuse leaves 160 in spanValues. A picture taken from spanValues after that would again show 160 beside a curve recorded at 80. So the ranges must be applied only once the poller has accepted, and I move the call below the refusal check.

Moving it is safe with respect to the poller's thread. The plot ignores addData while it is not recording, and recording begins only with plot->start() at the end of startMonitor. A pass that completes between startTrendMonitor and applyYAxisRanges therefore adds no samples. The item names and indices are already read after the poller has started, so the ranges now follow the same order. The comment there says the ranges go to the plot before polling starts, which stops being true, so it has to speak of recording instead. The summary at the top of the file gives the same sequence and needs the same correction.

Before the first Run there is no recorded range. The constructor fills spanValues with 0, and the spins have a minimum of 1, so writing a 0 into a spin would make it show 1, which is neither the user's value nor a recorded one. I treat 0 as meaning that the channel has not been given a range and leave such a spin alone. A picture saved before any Run then looks as it does today. The item boxes behave likewise, since a recorded name that a box does not have leaves the box as it was.

For the switching itself I could add a second pair of loops to recordedPicture. It would then hold four loops and two lists of remembered values around a single grab(), with the restoring half easy to let drift from the switching half. I prefer a small local class, RecordedChoices, whose constructor puts the recorded choices into the widgets and whose destructor puts the user's choices back. recordedPicture becomes that object and a return of grab(). The pixmap is complete before the object is destroyed, so it shows the recorded values.

Another way would be to reset the spins to the recorded ranges at Stop, or to lock them until the next Run. Either would take away the chance to prepare new ranges while the old chart is still up. Passing every edit straight to the plot is no better: I would have to check whether GetStepLength rescales points already recorded, and the picture would still depend on that. Changing the widgets only for the length of the grab leaves the chart and the user's settings alone.

The signals stay blocked during both switches, as they are for the item boxes now. For the boxes this is needed, because a change of index would otherwise reach mirrorChannels. I do the same for the spins so that a later listener to their valueChanged does not take the temporary value for a user's edit. The blocker covers one widget at a time and is gone before the next one is handled.

applyYAxisRanges keeps its signature and what it does. It is public and the trend window's tests call it directly, and such a call still fills spanValues and informs the plot. A picture taken after a direct call shows the ranges given in that call, which is right, because those are the ones the plot holds. I add a comment saying that spanValues also serves the picture, since otherwise it looks like a mere buffer for the call.

A test should apply ranges, change a spin, save the chart, and compare the file with a grab made before the spin was changed. It should also check that the spin still has the edited value afterwards. A second case should let the poller refuse a Run after a spin was edited and check that spanValues keeps its earlier numbers. A third should save a picture from a fresh window and check that the spins show their own values and not 1. The existing behaviour of the item boxes needs to hold in all of them, including a box with no item selected, which goes back to index -1.

@@ -1,8 +1,8 @@
 /*
  * Trend window: an AdvancePlot of eight channels, a toolbar of drive values and commands, and four
  * groups below for Y ranges, channel choice (check, colour swatch, item), pen widths and live
- * values. Run checks the link, passes the ranges to the plot, starts trend polling on
- * g_monitorThread, sets the poll flags of the checked channels, locks the recording controls and
+ * values. Run checks the link, starts trend polling on g_monitorThread, passes the ranges to the
+ * plot, sets the poll flags of the checked channels, locks the recording controls and
  * gives the plot the items chosen. m_enabled and m_itemIndex mirror the checks and item boxes so
  * pushSamples hands them to addData without reading the widgets. Stop, a lost link, closing and a
  * replaced item list each end the recording and clear g_advPollFlags.
@@ -85,6 +85,56 @@
     return group;
 }
 
+// While it lives, the item boxes and range spins show what the chart was recorded with; after it
+// they show the user's choices again. Signals are blocked for both changes, so mirrorChannels and
+// the poll flags never see them.
+class RecordedChoices
+{
+public:
+    RecordedChoices(const QVector<QComboBox *> &boxes, const QStringList &names, const QVector<QSpinBox *> &spins,
+                    const QVector<int> &ranges)
+        : m_boxes(boxes)
+        , m_spins(spins)
+    {
+        for (int c = 0; c < m_boxes.size(); ++c) {
+            QComboBox *box = m_boxes.at(c);
+            m_shownItems << box->currentIndex();
+            // A recorded name the box lacks leaves the box as it was.
+            const int at = box->findText(names.value(c), Qt::MatchExactly);
+            const QSignalBlocker quiet(box);
+            if (at >= 0)
+                box->setCurrentIndex(at);
+        }
+        for (int c = 0; c < m_spins.size(); ++c) {
+            QSpinBox *spin = m_spins.at(c);
+            m_shownRanges << spin->value();
+            // 0 stands for a range the plot was never given; the spin then keeps its own.
+            const QSignalBlocker quiet(spin);
+            if (ranges.value(c) > 0)
+                spin->setValue(ranges.value(c));
+        }
+    }
+    ~RecordedChoices()
+    {
+        for (int c = 0; c < m_boxes.size(); ++c) {
+            const QSignalBlocker quiet(m_boxes.at(c));
+            m_boxes.at(c)->setCurrentIndex(m_shownItems.at(c));
+        }
+        for (int c = 0; c < m_spins.size(); ++c) {
+            const QSignalBlocker quiet(m_spins.at(c));
+            m_spins.at(c)->setValue(m_shownRanges.at(c));
+        }
+    }
+    RecordedChoices(const RecordedChoices &) = delete;
+    RecordedChoices &operator=(const RecordedChoices &) = delete;
+
+private:
+    const QVector<QComboBox *> m_boxes;
+    const QVector<QSpinBox *> m_spins;
+    QVector<int> m_shownItems;
+    QVector<int> m_shownRanges;
+};
+
 } // namespace
 
 MainAdvPlot::MainAdvPlot(QWidget *parent)
@@ -130,7 +180,7 @@
         connect(g_monitorThread, &QThread::finished, this, &MainAdvPlot::offLineAdv);
     connect(monitorItemsNotifier(), &MonitorItemsNotifier::listChanging, this, &MainAdvPlot::itemListChanging);
     connect(monitorItemsNotifier(), &MonitorItemsNotifier::listChanged, this, &MainAdvPlot::itemListChanged);
-    // Sized before applyYAxisRanges writes into it by channel.
+    // Sized before applyYAxisRanges writes into it by channel; 0 until the plot is given a range.
     spanValues.fill(0, Channels);
     checkBox();
     plot->setValueEdits(channelValueEdits);
@@ -352,6 +402,8 @@
     plot->addData(enabled, itemIndex);
 }
 
+// spanValues keeps the ranges the plot was given: the saved picture shows them, whatever the spins
+// have been set to since.
 void MainAdvPlot::applyYAxisRanges()
 {
     for (int c = 0; c < Channels; ++c)
@@ -374,12 +426,13 @@
 {
     if (!g_connectionTest && g_mainWindow && g_mainWindow->navigation->checkConnection() == -1)
         return;
-    // The ranges go to the plot before polling starts; the spins' minimum of 1 keeps every span
+    // If the poller refuses, the controls stay enabled, nothing is recorded and the chart keeps the
+    // ranges it was recorded with.
+    if (!g_monitorThread || !g_monitorThread->startTrendMonitor())
+        return;
+    // The ranges go to the plot before it records; the spins' minimum of 1 keeps every span
     // non-zero.
     applyYAxisRanges();
-    // If the poller refuses, the controls stay enabled and nothing is recorded.
-    if (!g_monitorThread || !g_monitorThread->startTrendMonitor())
-        return;
     // Sets the poll flags of the checked channels and shows only their curves.
     checkBoxStateChanged();
     setRecordingControlsEnabled(false);
@@ -528,28 +581,13 @@
     plot->setXAxisWidth(width, recordLimit);
 }
 
-// The picture names the items the chart holds, as the exports do, whatever the boxes show since Stop.
+// The picture names the items the chart holds, as the exports do, and shows the Y ranges its curves
+// were recorded with, whatever the boxes and spins show since Stop.
 QPixmap MainAdvPlot::recordedPicture()
 {
-    // The boxes are switched with their signals blocked, so mirrorChannels and the poll flags
-    // never see the change, and are set back after the grab; a recorded name a box lacks leaves
-    // that box as it was.
-    const QStringList recorded = plot->channelNames();
-    QVector<int> shown;
-    for (int c = 0; c < Channels; ++c) {
-        QComboBox *box = itemBoxes.at(c);
-        shown << box->currentIndex();
-        const int at = box->findText(recorded.value(c), Qt::MatchExactly);
-        const QSignalBlocker quiet(box);
-        if (at >= 0)
-            box->setCurrentIndex(at);
-    }
-    const QPixmap picture = grab();
-    for (int c = 0; c < Channels; ++c) {
-        const QSignalBlocker quiet(itemBoxes.at(c));
-        itemBoxes.at(c)->setCurrentIndex(shown.at(c));
-    }
-    return picture;
+    // The grab is complete before the user's choices go back into the widgets.
+    const RecordedChoices recorded(itemBoxes, plot->channelNames(), yRangeSpins, spanValues);
+    return grab();
 }
 
 void MainAdvPlot::saveChart()
